The calendar macro tests leave the edges of writing a calendar unchecked. Nothing loads a file that matches the meter, marks the last day of every month, or holds exactly 32 holidays, the most version 5.50 accepts. The only nonexistent day tried is 30 February, so 31 April, June, September and November go untested. When March is refused, only the end of the request log is compared, so a wrong start to the session would pass. Please cover these cases with exact expected requests, keeping every existing check, so that off-by-one mistakes in the calendar show up.

The calendar tests are end-to-end tests: a macro loads a file, writes it to the test meter, and the request log is compared with expected lines. The typical cases are well covered. What is thin is the edges, where a calendar goes wrong by one day, one holiday or one month, and I want those edges pinned with the same exactness.

The first gap is on version 4.00. The present write test loads the meter's holidays plus 9 March, so one month always differs. It shows that unchanged months are read and left alone, but not what happens when all twelve are unchanged. A file with 1, 2 and 7 January, 8 March, and 1 and 9 May should give access, twelve month reads, the two season dates and the closing request, with no month write at all.

That the season dates still go out in that case is an inference, but a well-supported one. In the present expected log the dates follow the twelfth month, and no read of parameter 27 or 28 comes before them. The program therefore does not compare the dates with the meter, and it has no basis for skipping them because the months happen to match.

The second gap is the end of the month. The refusal test shows that 30 February is rejected, but no version 4.00 test shows that the real last day of a month is accepted. A check that is one day too strict would pass today. I mark the last day of each month, taking its number from `QDate::daysInMonth` for `ThisYear`, so February is right in a leap year too.

The expected bytes for that case are easy to verify by hand. Day d is bit d - 1, so days 28, 29, 30 and 31 are bits 27 to 30, and all of them fall in the fourth mask byte as 08, 10, 20 and 40. April therefore gives 00 00 00 20 and December 00 00 00 40. No month of that file matches the meter, so each read is followed directly by a write.

The opposite side of the same edge is 31 in a month of 30 days. The version 4.00 refusal list has a single entry, 30 February, and a program that special-cased February would satisfy it. I add 31 April, 31 June, 31 September and 31 November, with the message in the form already used for February. The check that the meter's log stays empty applies to each of them, including November, where the bad day comes late in the year.

The third gap is the holiday limit on version 5.50. The message says that the count cannot exceed 32, yet only 33 is tried. If the program compared with "greater than or equal" by mistake, 32 would be refused and no test would notice. With the first 32 days of the year, January is ff ff ff 7f, since bits 0 to 30 are set, February is 01 00 00 00, and the other ten months are zero. The ff request, the automatic season request and the closing request follow, as they do in the present version 5.50 test.

The present list of 33 holidays is built by hand from 31 January days and two pushes for February. Since 32 and 33 now both matter, I replace that with `FirstDays(count)`, which walks the calendar from 1 January. For 33 it gives the same days as before, ending with 1 and 2 February, so the existing refusal keeps its input. For 32 it stops at 1 February.

The last weak spot is the refused write. Its comment says that January is written before March is refused, and gives that as the reason for comparing only the end of the log. But the beginning is fully determined: access, the January read, a January write of four zero bytes, the February read, the March read, and then the March write. A wrong January mask, or a needless February write, would pass the present test.

I considered comparing that whole log for equality and decided against it. The present check would also hold if the program repeated a refused write before giving up, and nothing here says whether it does. So I keep the `endsWith` check and add a `startsWith` check up to and including the refused request. I also check that April is never read, which states directly that the loop over the months stops.

These cases need the same request lines many times, and the present tests format them inline with slightly different `arg` chains. I move this into `MonthRead` and `MonthWrite`. For March with mask 80 01 00 00 in 2026, the present expression and `MonthWrite(29, 3, "80 01 00 00")` both give "16 29 03 80 01 00 00 1a". For December on parameter 70, both give "16 70 0c 00 00 00 40 1a".

It would be shorter still to compute the mask from the holiday list, but I do not want that. The helper would then repeat the arithmetic that the tests are meant to check, and one shared misunderstanding of the bit order could hide in both. `MonthWrite` therefore takes the four bytes as text written by hand, and formats only the parameter, month and year. The two dates of mode 2 likewise stay literal, in `ForbiddenSeasons`, together with the comment that explains their bytes.

Saving a file, loading it and writing it is the same macro in three tests, and would be in six. A fixture method `LoadAndWrite` holds it and returns the `Result`, so each test keeps its own checks on the exit code and the boxes. The refusal test keeps its own call, because it adds a "Read" after "Write" to prove that the macro stops, and it runs against a separate `MeterSim` per case. Its table now carries the holidays themselves instead of a file name, and the message text labels a failure.

On version 5.50 I check the exit code and the log but not that the boxes are empty, because the present test for that version does not claim it either. The new tests cost three more program runs, plus four more in the refusal loop, which seems a fair price for the edges they fix. The `Holidays` alias names the same vector type as before, so `WriteCalendarFile` behaves as it did.

@@ -18,6 +18,9 @@
 // read indexes by the PC's date; fixtures and expected logs have to follow it.
 const int ThisYear = QDate::currentDate().year();
 const int ThisMonth = QDate::currentDate().month();
+
+// The holidays of a calendar file, each as month and day.
+using Holidays = std::vector<std::pair<int, int>>;
 
 // Holidays 1, 2, 7 January, 8 March, 1 and 9 May, in this year whatever index asks for them.
 std::string Fixture(const char* version, int holidaysParam) {
@@ -70,7 +73,7 @@
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // A calendar file as the tab saves it, with the holidays given per month and the write mode.
-  void WriteCalendarFile(const QString& path, const std::vector<std::pair<int, int>>& holidays, int mode) {
+  void WriteCalendarFile(const QString& path, const Holidays& holidays, int mode) {
     QString text = QStringLiteral("Календарь выходных дней и сезоны\r\n\r\n");
     QStringList head{QStringLiteral("число")};
     const char* const ab[12] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
@@ -97,6 +100,12 @@
                 .arg(mode);
     WriteAnsi(path, text);
   }
+  // Makes such a file, loads it on the calendar page and writes it to the meter.
+  Result LoadAndWrite(const Holidays& holidays, int mode) {
+    WriteCalendarFile(Path("in.txt"), holidays, mode);
+    return RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
+                    {"SelectPage(Календарь)", "LoadFromFile(" + Path("in.txt") + ")", "Write"});
+  }
 
   QTemporaryDir dir;
   metersim::MeterSim sim;
@@ -111,6 +120,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The read of one month that version 4.00 makes just before it decides whether to write it.
+QString MonthRead(int month) {
+  return QStringLiteral("3 29 00 00 %1").arg(month, 2, 16, QLatin1Char('0'));
+}
+
+// The write of one month to parameter 29 or 70. The mask is four bytes, low byte first, with day d
+// in bit d - 1; the tests give it as written by hand, so that no code repeats the program's sums.
+QString MonthWrite(int param, int month, const char* mask) {
+  return QStringLiteral("16 %1 %2 %3 %4")
+      .arg(param)
+      .arg(month, 2, 16, QLatin1Char('0'))
+      .arg(QString::fromLatin1(mask))
+      .arg(ThisYear - 2000, 2, 16, QLatin1Char('0'));
+}
+
+// Mode 2 sends its own dates, not those of the file. After a zero byte come second, minute,
+// hour, day, month and year: 19 03 00 is 25 March 2000 and 1e 0a 64 is 30 October 2100.
+QStringList ForbiddenSeasons() {
+  return {QStringLiteral("16 27 00 00 00 02 19 03 00"), QStringLiteral("16 28 00 00 00 03 1e 0a 64")};
+}
+
+// The first `count` days of the year, every one a holiday.
+Holidays FirstDays(int count) {
+  Holidays days;
+  for (QDate d(ThisYear, 1, 1); int(days.size()) < count; d = d.addDays(1)) days.push_back({d.month(), d.day()});
+  return days;
+}
+
 TEST_F(CalendarMacro, ReadSavePrint) {
   Start("4.00", 29);
   const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
@@ -136,9 +173,7 @@
 TEST_F(CalendarMacro, LoadThenWriteSendsOnlyTheChangedMonthAndTheSeasonMode) {
   Start("4.00", 29);
   // March gets 9 March too; the seasons are to be forbidden.
-  WriteCalendarFile(Path("in.txt"), {{1, 1}, {1, 2}, {1, 7}, {3, 8}, {3, 9}, {5, 1}, {5, 9}}, 2);
-  const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
-                              {"SelectPage(Календарь)", "LoadFromFile(" + Path("in.txt") + ")", "Write"});
+  const Result run = LoadAndWrite({{1, 1}, {1, 2}, {1, 7}, {3, 8}, {3, 9}, {5, 1}, {5, 9}}, 2);
   EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
   QStringList expected{QStringLiteral("31 0 00")};
@@ -146,50 +181,90 @@
   // reads of March and April. 8 and 9 March are bits 7 and 8, mask 0x180, sent low byte first as
   // 80 01 00 00; the other months match the fixture and are not written.
   for (int m = 1; m <= 12; ++m) {
-    expected << QStringLiteral("3 29 00 00 %1").arg(m, 2, 16, QLatin1Char('0'));
-    if (m == 3) expected << QStringLiteral("16 29 03 80 01 00 00 %1").arg(ThisYear - 2000, 2, 16, QLatin1Char('0'));
-  }
-  // Mode 2 sends its own dates, not those of the file. After a zero byte come second, minute,
-  // hour, day, month and year: 19 03 00 is 25 March 2000 and 1e 0a 64 is 30 October 2100.
-  expected << "16 27 00 00 00 02 19 03 00" << "16 28 00 00 00 03 1e 0a 64" << "32 0 00";
+    expected << MonthRead(m);
+    if (m == 3) expected << MonthWrite(29, m, "80 01 00 00");
+  }
+  expected += ForbiddenSeasons();
+  expected << "32 0 00";
+  EXPECT_EQ(Log(sim), expected.join(QLatin1Char('\n')));
+}
+
+// The file holds just what the meter holds, so no month is written. The season dates are not
+// compared with the meter's and are sent all the same.
+TEST_F(CalendarMacro, AnUnchangedCalendarSendsOnlyTheSeasonMode) {
+  Start("4.00", 29);
+  const Result run = LoadAndWrite({{1, 1}, {1, 2}, {1, 7}, {3, 8}, {5, 1}, {5, 9}}, 2);
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
+  QStringList expected{QStringLiteral("31 0 00")};
+  for (int m = 1; m <= 12; ++m) expected << MonthRead(m);
+  expected += ForbiddenSeasons();
+  expected << "32 0 00";
+  EXPECT_EQ(Log(sim), expected.join(QLatin1Char('\n')));
+}
+
+// The last day a month really has is accepted; RefusedBeforeAnythingIsSent has days beyond it.
+TEST_F(CalendarMacro, TheLastDayOfEveryMonthIsWritten) {
+  Start("4.00", 29);
+  Holidays last;
+  for (int m = 1; m <= 12; ++m) last.push_back({m, QDate(ThisYear, m, 1).daysInMonth()});
+  const Result run = LoadAndWrite(last, 2);
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
+  // Days 28 to 31 are bits 27 to 30, all in the last byte of the mask. No month matches the
+  // fixture, so each read is followed by a write.
+  const char* const masks[4] = {"00 00 00 08", "00 00 00 10", "00 00 00 20", "00 00 00 40"};
+  QStringList expected{QStringLiteral("31 0 00")};
+  for (auto [m, d] : last) expected << MonthRead(m) << MonthWrite(29, m, masks[d - 28]);
+  expected += ForbiddenSeasons();
+  expected << "32 0 00";
   EXPECT_EQ(Log(sim), expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(CalendarMacro, Version550WritesAllMonthsTheCommitAndRestoresAutomaticSeasons) {
   Start("5.50", 70);
-  WriteCalendarFile(Path("in.txt"), {{1, 1}, {12, 31}}, 1);
-  const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
-                              {"SelectPage(Календарь)", "LoadFromFile(" + Path("in.txt") + ")", "Write"});
-  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
-  QStringList expected{QStringLiteral("31 0 00")};
-  const QString yy = QStringLiteral("%1").arg(ThisYear - 2000, 2, 16, QLatin1Char('0'));
+  const Result run = LoadAndWrite({{1, 1}, {12, 31}}, 1);
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  QStringList expected{QStringLiteral("31 0 00")};
   // No month is read first here, so all twelve are sent, changed or not. 1 January is bit 0, in
   // the first mask byte; 31 December is bit 30, which gives 40 in the last.
   for (int m = 1; m <= 12; ++m)
-    expected << QStringLiteral("16 70 %1 %2 %3").arg(m, 2, 16, QLatin1Char('0'))
-                    .arg(m == 1 ? "01 00 00 00" : m == 12 ? "00 00 00 40" : "00 00 00 00", yy);
+    expected << MonthWrite(70, m, m == 1 ? "01 00 00 00" : m == 12 ? "00 00 00 40" : "00 00 00 00");
   // The request with ff follows the twelve months, and mode 1 then sends command 30 for parameter
   // 27 in place of two season dates.
   expected << "16 70 ff" << "30 27 00" << "32 0 00";
   EXPECT_EQ(Log(sim), expected.join(QLatin1Char('\n')));
 }
 
+// The count may not exceed 32, so 32 itself still goes to the meter.
+TEST_F(CalendarMacro, Version550WritesAsManyHolidaysAsTheLimitAllows) {
+  Start("5.50", 70);
+  const Result run = LoadAndWrite(FirstDays(32), 1);
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  QStringList expected{QStringLiteral("31 0 00")};
+  // January has all of its 31 days, bits 0 to 30, and February the one that is left.
+  for (int m = 1; m <= 12; ++m)
+    expected << MonthWrite(70, m, m == 1 ? "ff ff ff 7f" : m == 2 ? "01 00 00 00" : "00 00 00 00");
+  expected << "16 70 ff" << "30 27 00" << "32 0 00";
+  EXPECT_EQ(Log(sim), expected.join(QLatin1Char('\n')));
+}
+
 // Versions 500..599 check only the holiday count; the others check the months of a file.
 TEST_F(CalendarMacro, RefusedBeforeAnythingIsSent) {
-  std::vector<std::pair<int, int>> many;
-  // 31 days of January and two of February make 33, one more than the limit of 32 named in the
-  // message.
-  for (int d = 1; d <= 31; ++d) many.push_back({1, d});
-  many.push_back({2, 1});
-  many.push_back({2, 2});
-  WriteCalendarFile(Path("many.txt"), many, 0);
-  WriteCalendarFile(Path("feb30.txt"), {{2, 30}}, 0);
+  // 33 holidays are one more than the limit of 32 named in the message. Besides February, each
+  // month of 30 days is tried with a 31st.
   const struct {
-    const char *version, *file, *text;
+    const char* version;
     int holidaysParam;
+    Holidays holidays;
+    const char* text;
   } cases[] = {
-      {"5.50", "many.txt", "количество праздников не может превышать 32 !", 70},
-      {"4.00", "feb30.txt", "несуществующий день: 30 февраля", 29},
+      {"5.50", 70, FirstDays(33), "количество праздников не может превышать 32 !"},
+      {"4.00", 29, {{2, 30}}, "несуществующий день: 30 февраля"},
+      {"4.00", 29, {{4, 31}}, "несуществующий день: 31 апреля"},
+      {"4.00", 29, {{6, 31}}, "несуществующий день: 31 июня"},
+      {"4.00", 29, {{9, 31}}, "несуществующий день: 31 сентября"},
+      {"4.00", 29, {{11, 31}}, "несуществующий день: 31 ноября"},
   };
   for (const auto& c : cases) {
     // A new meter for each case starts with an empty log, so an empty log at the end speaks for
@@ -198,12 +273,13 @@
     std::string error;
     ASSERT_TRUE(meter.LoadFixtureText(Fixture(c.version, c.holidaysParam), &error)) << error;
     WriteTcpConnection(dir.path(), meter.StartTcp());
+    WriteCalendarFile(Path("in.txt"), c.holidays, 0);
     const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
-                                {"SelectPage(Календарь)", "LoadFromFile(" + Path(c.file) + ")", "Write", "Read"});
-    EXPECT_EQ(run.exitCode, 2) << c.file;  // stopped on the failed action
+                                {"SelectPage(Календарь)", "LoadFromFile(" + Path("in.txt") + ")", "Write", "Read"});
+    EXPECT_EQ(run.exitCode, 2) << c.text;  // stopped on the failed action
     EXPECT_TRUE(run.boxes.contains(QStringLiteral("Ошибка: ")));
     EXPECT_TRUE(run.boxes.contains(QString::fromUtf8(c.text))) << run.boxes.toStdString();
-    EXPECT_EQ(Log(meter), QString()) << c.file;  // no access, no write, and the macro stopped
+    EXPECT_EQ(Log(meter), QString()) << c.text;  // no access, no write, and the macro stopped
   }
 }
 
@@ -213,15 +289,18 @@
   // the write of March.
   sim.LoadFixtureText(Fixture("4.00", 29) + "write-status 29 3 = 5\n");
   // The file has no holidays in January, but the meter has three, so January is written before
-  // March is refused. That is why only the end of the log is compared below.
-  WriteCalendarFile(Path("in.txt"), {{3, 9}}, 2);
-  const Result run = RunMacro(QStringLiteral(VELMAR_EXE), dir.path(),
-                              {"SelectPage(Календарь)", "LoadFromFile(" + Path("in.txt") + ")", "Write"});
+  // March is refused. February has none in either and is only read.
+  const Result run = LoadAndWrite({{3, 9}}, 2);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.boxes.contains(QStringLiteral("Ошибка: "))) << run.boxes.toStdString();
   const QString log = Log(sim);
-  EXPECT_TRUE(log.endsWith(QStringLiteral("16 29 03 00 01 00 00 %1\n32 0 00").arg(ThisYear - 2000, 2, 16, QLatin1Char('0'))))
-      << log.toStdString();
+  const QString refused = MonthWrite(29, 3, "00 01 00 00");
+  const QStringList start{QStringLiteral("31 0 00"), MonthRead(1), MonthWrite(29, 1, "00 00 00 00"),
+                          MonthRead(2), MonthRead(3), refused};
+  EXPECT_TRUE(log.startsWith(start.join(QLatin1Char('\n')))) << log.toStdString();
+  EXPECT_TRUE(log.endsWith(refused + QStringLiteral("\n32 0 00"))) << log.toStdString();
+  // The months after the refused one are not even read.
+  EXPECT_FALSE(log.contains(MonthRead(4))) << log.toStdString();
   // The refusal comes before the season dates, which must not be sent any more, although access is
   // still closed with command 32.
   EXPECT_FALSE(log.contains(QStringLiteral("16 27")));
